The order benchmarks measure only one file size, 10 000 lines. Their single lines-per-second figure cannot show whether parsing or rendering gets slower per line as the file grows. I want each benchmark in this file to run on a small, a medium and the present large order file, with the size readable in its name. Different sizes hold different lines, so each result should also give a byte rate, and the `BM_Traite` results should give the share of lines recognised as valid orders. Result names will change, which is acceptable.

Every benchmark here takes its input from `Lignes()`, which builds one static vector with `FichierOrdres(10000)` and returns it whole. The number 10000 sits inside that function, so a benchmark has no way to ask for less. Each one therefore produces one throughput figure, for one amount of data.

That hides a real question. A cost per line can be constant, or it can rise with the file once the data no longer fits in a cache. `BM_OrdreChSimple` is the most exposed, because it keeps one `TOrdre` per line in a vector. A `TOrdre` holds an array of seventeen `std::string` and two more besides, so with 32-byte strings each record is over 600 bytes, and 10 000 of them take about 6 MB. The same loop over 500 records touches about 0.3 MB. Today I can only see the first situation.

Google Benchmark already has the mechanism I need: an argument given at registration and read through `etat.range(0)`. I register 500, 2000 and 10 000 lines on all four registrations and set `ArgName("lignes")`, so a result reads `BM_ParseOrdre/lignes:500` rather than ending in a bare number. A command-line flag or an environment variable would give one size per run, and the point is to have the sizes side by side in one report.

For the data, I could call `FichierOrdres` once per size and keep the results in a map. It is simpler to keep the single static vector of 10 000 lines and return a `std::span` over its beginning. The small file is then by construction the start of the large one, nothing is generated twice, and no string is copied. The headers this program uses already rely on defaulted comparison operators, so C++20 is in use and `<span>` is available. The vector is static, so the view stays valid for the whole run.

The three sizes are multiples of 500 on purpose. `FichierOrdres` probably opens and closes an author section every 500 lines, which I check before settling the values. If so, cutting at 100 or 1200 lines would leave a section open at the end of the view. That would not break the timing, since `BM_Traite` sets `jn` to 0 on every pass, but it would make the small file a different kind of file from the large one.

Once there are several sizes, lines per second alone is a weak basis for comparison. The first 500 lines need not have the same average length as all 10 000, so a difference in lines per second could come from the text rather than from the size. I therefore also call `SetBytesProcessed`. For the two parsing benchmarks the bytes are the sum of the line lengths, without line ends, because the strings in the vector are what the parser receives.

`BM_OrdreChSimple` needs a different count. It does not read the source lines in its timed loop; it writes text from records that are already parsed. Giving it the length of the input would be misleading, so I add up the length of the strings `OrdreChSimple` returns. That sum is computed after the timed loop, as adding it inside would change what is measured. The helper that sets both rates therefore takes a number of lines and a number of bytes, and does not assume where the bytes come from.

The mix of lines matters as much as their length. `BM_Traite` already counts the lines whose `TypeO` lies from 0 up to but not including `TypeOrdreInvalide`, but the count only goes to `DoNotOptimize` and is then lost. I move the declaration of `valides` before the loop, keep its reset at the start of each pass, and publish the count of the last pass divided by the number of lines as the counter `part_valides`. Since each pass parses the same lines from the same `jn`, any pass would probably give the same count.

Two sets of values show the difference. Suppose a run makes 7 iterations. At present `BM_ParseOrdre` declares 7 × 10 000 = 70 000 items and no bytes. With the argument 500, and supposing those 500 lines hold 9000 bytes, it declares 3500 items and 63 000 bytes. With the argument 10 000 it again declares 70 000 items, so the existing lines-per-second figure keeps its meaning at that size. For `BM_Traite`, if 300 of the 500 lines are valid, the 300 is discarded today, whereas the result will carry `part_valides` equal to 0.6.

The visible consequence is in the names. `BM_Traite/sans_etat` becomes `BM_Traite/sans_etat/lignes:10000` for the size measured today, with two siblings for the other sizes. A filter that matches the start of the name still selects them, but a comparison by exact name with older saved results has to map the old name to the 10 000-line one. A full run also takes longer, as there are twelve results instead of four. I consider both acceptable for what the report gains.

The work inside the timed loops stays as it is: the same calls to `Traite`, `ParseOrdre` and `OrdreChSimple`, on the same kind of data. The only difference there is that `valides` is assigned at the start of a pass instead of being declared. I call `iterations()` only after the loop, as the present code does, and convert it to `int64_t` before multiplying so that both products are computed in the type the library expects. The opening comment also has to change, because it announces one file of 10 000 lines.

There is no assertion to write in a benchmark program, so the check is to run it and read the report. It should show twelve results, each with a size of 500, 2000 or 10000 in its name and with both an items rate and a bytes rate. `part_valides` should appear on the six `BM_Traite` results and lie between 0 and 1. At a given size the byte and line rates of `BM_ParseOrdre` should have the same ratio on every run, since both come from the same fixed lines.

@@ -1,8 +1,9 @@
-// Parsing speed of an order file of 10 000 varied lines.
+// Parsing and rendering speed of order files of 500, 2000 and 10 000 varied lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,38 @@
   return lignes;
 }
 
-const std::vector<std::string>& Lignes() {
-  static const std::vector<std::string> lignes = FichierOrdres(10000);
-  return lignes;
+// The file sizes measured, in lines. Each is a multiple of 500, the length of an author section, so
+// that every section opened in a file is also closed in it.
+constexpr int64_t NbLignesPetit = 500;
+constexpr int64_t NbLignesMoyen = 2000;
+constexpr int64_t NbLignesGrand = 10000;
+
+using TLignesOrdres = std::span<const std::string>;
+
+// The file of the size asked for by the benchmark's argument. Only the largest file is built; a
+// smaller one is its beginning.
+TLignesOrdres Lignes(const benchmark::State& etat) {
+  static const std::vector<std::string> lignes = FichierOrdres(NbLignesGrand);
+  return TLignesOrdres(lignes).first(static_cast<size_t>(etat.range(0)));
+}
+
+// The length of the text of the lines, line ends not counted.
+size_t OctetsLignes(TLignesOrdres lignes) {
+  size_t octets = 0;
+  for (const auto& l : lignes) octets += l.size();
+  return octets;
+}
+
+// Reports lines and bytes per second. nbLignes and octets are what one iteration handles. The lines
+// of two sizes differ in mean length, so the byte rate is needed to compare them.
+void CompteDebit(benchmark::State& etat, size_t nbLignes, size_t octets) {
+  const auto passes = static_cast<int64_t>(etat.iterations());
+  etat.SetItemsProcessed(passes * static_cast<int64_t>(nbLignes));
+  etat.SetBytesProcessed(passes * static_cast<int64_t>(octets));
 }
 
 void BM_Traite(benchmark::State& etat, bool avecEtat) {
-  const auto& lignes = Lignes();
+  const TLignesOrdres lignes = Lignes(etat);
   auto d = std::make_unique<TOrbData>();
   // A state of 1000 worlds, 1000 fleets and 20 players, with treasures 1 to 150 each placed on the
   // world of the same number.
@@ -79,11 +105,13 @@
   // without game data.
   const TOrbOrdres analyseur(avecEtat ? d.get() : nullptr);
   TOrdre o;
+  // Declared outside the loop: the count of the last pass is reported below.
+  int valides = 0;
   for (auto _ : etat) {
     // jn is passed on from line to line within a pass. Resetting it on each pass makes every
     // iteration parse from the same start.
     int32_t jn = 0;
-    int valides = 0;
+    valides = 0;
     for (const auto& l : lignes) {
       analyseur.Traite(l, o, jn);
       // Counts the lines whose type falls from 0 up to, but not including, TypeOrdreInvalide.
@@ -91,13 +119,23 @@
     }
     benchmark::DoNotOptimize(valides);
   }
-  etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations() * lignes.size()));
+  CompteDebit(etat, lignes.size(), OctetsLignes(lignes));
+  // The share of valid orders, from 0 to 1: the mix of lines is not the same at every size.
+  etat.counters["part_valides"] = static_cast<double>(valides) / static_cast<double>(lignes.size());
 }
-BENCHMARK_CAPTURE(BM_Traite, sans_etat, false);
-BENCHMARK_CAPTURE(BM_Traite, avec_etat, true);
+BENCHMARK_CAPTURE(BM_Traite, sans_etat, false)
+    ->ArgName("lignes")
+    ->Arg(NbLignesPetit)
+    ->Arg(NbLignesMoyen)
+    ->Arg(NbLignesGrand);
+BENCHMARK_CAPTURE(BM_Traite, avec_etat, true)
+    ->ArgName("lignes")
+    ->Arg(NbLignesPetit)
+    ->Arg(NbLignesMoyen)
+    ->Arg(NbLignesGrand);
 
 void BM_ParseOrdre(benchmark::State& etat) {
-  const auto& lignes = Lignes();
+  const TLignesOrdres lignes = Lignes(etat);
   TOrdre o;
   for (auto _ : etat) {
     for (const auto& l : lignes) {
@@ -106,9 +144,9 @@
       benchmark::DoNotOptimize(o.O[1]);
     }
   }
-  etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations() * lignes.size()));
+  CompteDebit(etat, lignes.size(), OctetsLignes(lignes));
 }
-BENCHMARK(BM_ParseOrdre);
+BENCHMARK(BM_ParseOrdre)->ArgName("lignes")->Arg(NbLignesPetit)->Arg(NbLignesMoyen)->Arg(NbLignesGrand);
 
 void BM_OrdreChSimple(benchmark::State& etat) {
   std::vector<TOrdre> ordres;
@@ -116,15 +154,18 @@
   int32_t jn = 0;
   // The orders are parsed once, without a state, before timing, so only the conversion to a simple
   // string is measured.
-  for (const auto& l : Lignes()) {
+  for (const auto& l : Lignes(etat)) {
     ordres.emplace_back();
     analyseur.Traite(l, ordres.back(), jn);
   }
   for (auto _ : etat)
     for (const auto& o : ordres) benchmark::DoNotOptimize(TOrbOrdres::OrdreChSimple(o));
-  etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations() * ordres.size()));
+  // The bytes here are those of the text written, added up once the timing is over.
+  size_t octets = 0;
+  for (const auto& o : ordres) octets += TOrbOrdres::OrdreChSimple(o).size();
+  CompteDebit(etat, ordres.size(), octets);
 }
-BENCHMARK(BM_OrdreChSimple);
+BENCHMARK(BM_OrdreChSimple)->ArgName("lignes")->Arg(NbLignesPetit)->Arg(NbLignesMoyen)->Arg(NbLignesGrand);
 
 }  // namespace
 
